The demo-table test stores a snippet under a name that is already taken and answers the question only with No. Nothing checks that Yes really stores the second snippet, or that two snippets sharing a name stay separate on fixed-length columns. Please cover the Yes answer through the menus, including deleting the second snippet without harming the first, and keep the existing checks.

The present test triggers `Zapamitajjakonowy2` with a name that already exists, answers No, checks the question's text and expects `storedByTitle(title)` to give one row. That covers only half of the question. If the command ignored the answer and never stored a second snippet, these lines would still pass, because one row is exactly what they expect. The text "Zapisać mimo to?" promises that Yes saves anyway, and that promise is untested here.

The gap matters on CHAR columns in particular. Two snippets with the same title differ only by their key, so the program has to tell them apart by a value that comes back from a fixed-length column. I want the test to show that both rows carry the right schema key, that the list can select the newer one by its key, and that deleting it leaves the older one alone. A delete that matched on the title would take both rows, and only a case with two equal titles can reveal that.

I put the Yes case directly after the No case instead of giving it a slot of its own. A separate slot would have to create another database and start another window just to reach the same state, whereas here the first snippet and the schema key are already at hand. The cost is that the second snippet must be gone before the rename begins, since the later steps probably expect `title` to belong to a single snippet. Removing it through `Usu2` settles that and is also the check on deletion that I want. I also bring the opening comment up to date, because the scenario now includes the second snippet.

With `title` stored once, the No answer gives one row, and that check stays. The Yes answer should then give two rows and a list count of `before + 2`, with `title` appearing twice in the list. I take `snippetKey` out of the two stored keys with `removeOne`, which fails if the first snippet has lost its row, and the key that remains is the second snippet's. It must differ from `snippetKey`, otherwise the two rows would share one key. After the deletion there should be one row again, its key equal to `snippetKey`, and the list count should be `before + 1`.

The row order of the select is not fixed, so the test must not assume that the newer row comes last; removing the known key avoids that. I also check `pendingAnswers()` after the save, so that a scripted Yes that was never asked for cannot go unnoticed. The deletion is expected to show no dialog. I infer this from the program deleting a selected snippet without a question, and the shared name should not change it. The rename step selects `snippetKey` for itself, so it does not depend on what the deletion leaves selected.

@@ -1,8 +1,9 @@
 // The demo library on tables as narrow as the program's values allow, with
 // fixed-length (CHAR) text columns as older databases have them: a user
 // stores a passage of the composed document as a new snippet, is asked
-// before a second one of that name, renames it and deletes it, through the
-// window's menus.
+// before a second one of that name and stores it all the same on Yes,
+// deletes that second one alone, then renames the first and deletes it,
+// through the window's menus.
 
 #include "app/MainMenu.h"
 #include "editor/RichEdit.h"
@@ -110,6 +111,35 @@
     QCOMPARE(window.dialogs.shown().last().text, QStringLiteral("Wycinek o tej nazwie już istnieje. Zapisać mimo to?"));
     QCOMPARE(storedByTitle(title).size(), 1);
 
+    // Yes stores a second snippet of that name, under a key of its own.
+    window.dialogs.clear();
+    window.dialogs.answerText(title);
+    window.dialogs.answerYes();
+    form.menu().Zapamitajjakonowy2->trigger();
+    QCOMPARE(window.dialogs.shown().last().text, QStringLiteral("Wycinek o tej nazwie już istnieje. Zapisać mimo to?"));
+    QCOMPARE(window.dialogs.pendingAnswers(), 0);
+    QCOMPARE(list.count(), before + 2);
+    QCOMPARE(titlesOf(list.entries()).count(title), 2);
+    QStringList sameTitleKeys;
+    for (const QPair<QString, QString> &row : storedByTitle(title)) {
+        QCOMPARE(row.second, schemaKey);
+        sameTitleKeys << row.first;
+    }
+    QCOMPARE(sameTitleKeys.size(), 2);
+    QVERIFY(sameTitleKeys.removeOne(snippetKey));
+    const QString secondKey = sameTitleKeys.first();
+    QVERIFY(secondKey != snippetKey);
+
+    // Deleting the second one leaves the first, though the titles are equal.
+    window.dialogs.clear();
+    QVERIFY(list.selectKey(secondKey) >= 0);
+    form.menu().Usu2->trigger();
+    QVERIFY(window.dialogs.shown().isEmpty());
+    QCOMPARE(list.count(), before + 1);
+    const QList<QPair<QString, QString>> left = storedByTitle(title);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().first, snippetKey);
+
     // "Zmień nazwę": the list and the row take the new title.
     window.dialogs.clear();
     QVERIFY(list.selectKey(snippetKey) >= 0);
